A file dialog request can propose a pattern such as `run(1)*.txt`, or carry a filter such as `Run files (run(1)*.txt)`. The round brackets inside the pattern are then confused with those that enclose a filter's patterns, so `FilterPatterns` reads only `1)*.txt` and `run(1)a.txt` is not matched. Such a pattern should list the files it names, for any proposed pattern and for request filters whose inner brackets are paired. A request filter with the same patterns as the proposal should be recognised, not listed twice. The listed text may show `?` for an inner bracket. Filters without inner brackets must stay as they are.

A filter is a name followed by its patterns in round brackets, and both `FilterPatterns` and `FilterName` find where the patterns begin with `lastIndexOf` on `(`. That is right as long as no pattern contains a bracket. When one does, the last `(` belongs to the pattern and not to the filter, so the text is cut in the middle of the pattern. Brackets are legal in file names, and numbered copies such as `run(1)a.txt` are common, so a pattern that contains them is a reasonable thing to propose.

`DialogFilters` produces such text itself. When no filter of the request has the proposed patterns, it joins them unchanged between a new pair of brackets. With the filter `Txt files (*.txt)` and the proposed name `run(1)*.txt`, the first entry today is `Txt files (run(1)*.txt)`. `FilterPatterns` reads that entry as the single pattern `1)*.txt`, which does not match `run(1)a.txt`, so the entry the dialog opens on hides the very files it was made for.

A filter of the request fails in the same way. Take the filter `Run files (run(1)*.txt)` with the same pattern proposed. The wanted set holds `run(1)*.txt`, but the set read from the filter holds `1)*.txt`, so the two do not compare equal. The code then takes the other branch and prepends a filter built from the name and the pattern. `FilterName` gives `Run files (run` as the name today, so the new entry is `Run files (run (run(1)*.txt)`, placed in front of the original one.

Finding the right opening bracket is therefore one half of the fix. Scanning back from the end and counting depth gives the `(` that the last `)` closes. For a filter without inner brackets that is the same position as today, including a name with brackets of its own such as `Data (old) (*.txt)`, where the scan stops at the first `(` it meets. If the scan finds no partner, it falls back to the last `(`, which keeps today's position. An inner `(` that is never closed, as in `X (run(1*.txt)`, is truly ambiguous in a request filter, and I leave its reading as it is.

The other half is what the dialog receives. Better parsing in this code alone would not be enough, because the dialog reads the filter text by its own rule, and Qt's reading of name filters probably does not accept nested brackets either. I therefore want the listed text to have no brackets inside the patterns. Escaping is not an option, since the filter format has no escape character. The wildcard `?` stands for any one character, so `run?1?*.txt` matches everything that `run(1)*.txt` means. The price is that it also matches a name such as `run-1-a.txt`. Listing an extra file now and then is much better than hiding the wanted ones. Dropping the brackets or replacing them with `*` would be wrong or looser still.

The replacement belongs where the text is listed: on the request's own filters as they are collected, and on the joined proposed patterns. `LowerSet` needs it too, because the collected filter then holds `run?1?*.txt` while the proposal still holds `run(1)*.txt`, and both must be compared in one form. With that, the second example gives one entry, `Run files (run?1?*.txt)`, in first place, and the first example opens on `Txt files (run?1?*.txt)`. `FilterPatterns` itself can keep returning patterns as written, so `Run files (run(1)*.txt)` given to it directly yields `run(1)*.txt`.

A request filter that does not end in `)` has no enclosing brackets to protect, so it should be listed exactly as it stands. Because `LowerSet` treats both sides alike, a bare `run(1)*.txt` in the request still equals the same proposed pattern. A proposed pattern with only one bracket, such as `run(1*.txt`, becomes `run?1*.txt` and needs no pairing at all.

Tests should pin down both examples with their listed filters, and check through `FilterPatterns` that the first filter matches `run(1)a.txt`. They should also cover the single unpaired bracket in a proposal, and `Data (old) (*.txt)` coming through unchanged. The signatures stay the same, so `qt_prompter.cpp`, which takes its filters from `DialogFilters`, needs no change.

@@ -38,15 +38,44 @@
   return out;
 }
 
+// Where the brackets around a filter's patterns open: at the "(" that the last ")" closes, since a
+// pattern may hold brackets itself ("Run files (run(1)*.txt)"). The last "(" when that ")" has no
+// partner; -1 when there is no "(".
+qsizetype PatternsOpen(const QString& filter) {
+  int depth = 0;
+  for (qsizetype i = filter.size() - 1; i >= 0; --i) {
+    if (filter.at(i) == QLatin1Char(')')) ++depth;
+    if (filter.at(i) == QLatin1Char('(') && --depth <= 0) return i;
+  }
+  return filter.lastIndexOf(QLatin1Char('('));
+}
+
+// Patterns with each bracket in them as "?", which stands for any one character: the brackets of a
+// filter mark where its patterns begin and end, so the patterns listed in it must hold none.
+QString WithoutBrackets(QString patterns) {
+  for (const char c : {'(', ')'}) patterns.replace(QLatin1Char(c), QLatin1Char('?'));
+  return patterns;
+}
+
+// A filter of the request as the dialog lists it: its patterns without brackets of their own, all
+// else as it stands.
+QString ListedFilter(const QString& filter) {
+  const qsizetype open = PatternsOpen(filter);
+  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return filter;
+  const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+  return filter.left(open + 1) + WithoutBrackets(patterns) + QLatin1Char(')');
+}
+
+// The patterns in the form they are compared in: lower case, and brackets as they are listed.
 QSet<QString> LowerSet(const QStringList& patterns) {
   QSet<QString> out;
-  for (const QString& p : patterns) out.insert(p.toLower());
+  for (const QString& p : patterns) out.insert(WithoutBrackets(p.toLower()));
   return out;
 }
 
-// The name of a filter: its text before the brackets.
+// The name of a filter: its text before the brackets around its patterns.
 QString FilterName(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype open = PatternsOpen(filter);
   return open > 0 ? filter.left(open).trimmed() : QString();
 }
 
@@ -54,7 +83,7 @@
 
 QStringList FilterPatterns(const QString& filter) {
   QString text = filter.trimmed();
-  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  const qsizetype open = PatternsOpen(text);
   if (open >= 0 && text.endsWith(QLatin1Char(')'))) text = text.mid(open + 1, text.size() - open - 2);
   QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (QString& p : patterns) p = EveryFileAsStar(p);
@@ -67,7 +96,7 @@
   for (const QString& f : request.filter.split(QStringLiteral(";;"))) {
     if (f.trimmed().isEmpty()) continue;
     if (!ListsEveryFile(FilterPatterns(f))) {
-      filters << f.trimmed();
+      filters << ListedFilter(f.trimmed());
       continue;
     }
     const QString name = FilterName(f.trimmed());
@@ -93,7 +122,8 @@
     } else {
       QString name = filters.isEmpty() ? QString() : FilterName(filters.first());
       if (name.isEmpty()) name = QStringLiteral("Files");
-      filters.prepend(name + QStringLiteral(" (") + proposed.join(QLatin1Char(' ')) + QLatin1Char(')'));
+      const QString patterns = WithoutBrackets(proposed.join(QLatin1Char(' ')));
+      filters.prepend(name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
   }
   if (std::none_of(filters.begin(), filters.end(), everyFile)) filters << kAllFiles;
